The spell list editor tests check a save by reading single 40-byte name fields, so stray bytes next to a name or in another level can go unnoticed. They also stop at the file and never open the screen again as a later run would.

Please account for the whole of Spell.lst after saves of the "Special" level, after saves to alchemy, the list appended at load, and after saves of names at the full text limit. Saved names should also be shown to survive a later run, and names abandoned without saving should be shown not to.

The strength of these tests depends on what they compare after OnSave. At the end of the "Special" level case, the check is FieldText over one 40-byte field at SpellAt(0, 9, 20), which must give "Miracle". The retry after a failed write ends the same way, with one field at SpellAt(0, 0, 0) that must give "Ice Storm". Both checks are correct, but each looks at 40 bytes of a file whose records are far larger.

FieldText has a second limit: it returns the text up to the first zero byte. Anything after that zero in the same field is invisible to it. A save that wrote a short name and its terminator over a longer name, without clearing the rest, would still pass.

Concrete numbers help here. SpellAt says that a record is 44 bytes plus ten levels of 840, and the existing check that SpellAt(0, 9, 20) + 40 equals kRecordSize fixes the record at 8444 bytes. The first name of the second record is therefore at byte 8488. Suppose "Transmute" is saved there and then replaced by "Calcine". If the old tail stayed, the final "e" of "Transmute" would still be at byte 8496, after the zero that ends "Calcine". FieldText would return "Calcine" and be satisfied, while a comparison of the whole file would stop at byte 8496.

So I want an expected image of the file rather than a longer series of field checks. The image starts as the bytes read before a save, and PutLevel applies to it what the save should do: it zeroes the 840 bytes of one level of one record and copies the names in from slot 0. Everything else in the image stays as it was, so comparing it with the file covers the other levels, the other record and the record's first 44 bytes together.

The alternative is to loop over all levels and slots with FieldText. I reject it because it would still miss bytes after a terminator, and it would skip the 44 bytes before the first level. The image is also shorter to write, since SpellAt already holds the layout arithmetic.

A plain EXPECT_EQ on two vectors of this size gives a poor failure message, because the test library prints only the beginning of a long container. ExpectFile therefore compares the sizes first and then uses std::mismatch to report the first differing byte. From that offset a reader can work back to record, level and slot. Both helpers return void, so they can use the ASSERT macros. PutLevel asserts that the image is long enough before it writes, so a short or missing file fails cleanly instead of causing an out-of-range write.

I have to be careful about where a whole-file comparison is justified. Wizardry starts with gaps: "Levitate" is in slot 2 of its level 1 and "Wish" in slot 20 of its level 9. A save moves the names of the shown level up. I believe the other levels are left alone, but that still has to be checked in the model, so I do not want a test to rest on it. In the "Special" case the comparison can wait until after the second save. By then level 1 holds "Feather Fall" and "Haste", level 9 has all 21 slots filled, and no gap remains whose treatment I would have to assume.

The retry after the failed write does leave those gaps in place, so I keep its field check and do not add an image there. What I can add is that the prompter still holds one message, which shows that the second OnSave succeeds without a new complaint. Opening the screen again then has to show "Ice Storm".

The alchemy list deserves a case of its own. It is the first list on the screen but the second record in the file, because the table appends it when it loads. A model that confused screen order with file order would write to the wrong record. Four saves cover it: two names on level 0, one on level 4, two on level 9, and then level 0 again with only "Calcine". After each save the image must match, and the last save also shows that "Dissolve" in slot 1 leaves nothing behind. SCOPED_TRACE names the level, since the comparison itself happens inside a helper.

Names at the text limit are the other boundary. kTextLimit is 39 and a field is 40 bytes, so a full name leaves one zero before the next field. I fill all 21 slots of levels 8 and 9, counted from 0, with a different letter for each slot. In the alchemy record, level 8 ends and level 9 begins at byte 16048, so this case covers the boundary between two levels as well as those between slots. I do not test a 40-character name, because the model's response to it would have to be looked up first.

For a later run, the fixture has to be able to open the screen twice. Open currently writes the files and then builds the tables and the model, so calling it again would overwrite what a test has just saved. I move the building part into OpenScreen, which Open calls at its end, so the tests that call Open get the same sequence as before. OpenScreen first releases the model and then the tables. The order matters because the model works on the tables' context, and the old tables should have closed their files before new ones open them.

SaveLevel is a small fixture method that both new cases need: it shows a level, types the given names, clears the remaining slots and saves. Clearing matters for the second save of level 0, since otherwise "Dissolve" would remain on the screen and be saved again. It also lets the cases state their data as plain lists of names.

Reopening is also useful where nothing is saved. The case that leaves through OnMainMenu after typing "Ice Storm" now opens the screen once more, shows Wizardry at level 0 and expects "Fireball". For alchemy, I compare the file again after reopening: both lists already exist by then, so loading has nothing to append and the bytes must stay the same.

All of this stays within the test file. The only includes needed are standard ones: algorithm for std::fill_n, std::copy and std::mismatch, plus string and vector, which the helpers name directly. No existing check is removed or weakened, and the new expectations rest on the layout in SpellAt, zero-padded name fields, and the table keeping one record for each flagged area.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantarrows::test {
 namespace {
@@ -21,6 +24,25 @@
     // A record is 44 bytes followed by ten levels of 840 bytes, each holding 21 names of 40. Level
     // 1, slot 2 of the first record is at 44 + 840 + 80 = 964.
     return record * CSpell::kRecordSize + 44 + 840 * level + 40 * slot;
+}
+
+// Makes a level of a record in bytes what a save should leave there: the names from slot 0 on,
+// and zeros in the rest of every field.
+void PutLevel(std::vector<std::uint8_t>& bytes, std::size_t record, std::size_t level,
+              const std::vector<std::string>& names) {
+    ASSERT_GE(bytes.size(), SpellAt(record, level, CSpellListModel::kSlotCount));
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(SpellAt(record, level, 0));
+    std::fill_n(start, 40 * CSpellListModel::kSlotCount, std::uint8_t{0});
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+        std::copy(names[slot].begin(), names[slot].end(), start + static_cast<std::ptrdiff_t>(40 * slot));
+}
+
+// Compares whole files. Printed vectors are cut after their first bytes, so a failure names the
+// place of the first difference instead.
+void ExpectFile(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(first == bytes.end()) << "first difference at byte " << (first - bytes.begin());
 }
 
 // Builds the tables and the model over files in a temporary folder. A test calls Open first, since
@@ -40,6 +62,22 @@
             // Axe has no spell list, so the table has nothing to make a record for.
             WriteSkillFile(m_dir.Path(), {{.name = "Axe"}});
         }
+        OpenScreen();
+    }
+    // Types the names into a level from slot 0 on, clears its other slots and saves it.
+    void SaveLevel(int level, const std::vector<std::string>& names) {
+        m_model->OnLevel(level);
+        for (std::size_t slot = 0; slot < CSpellListModel::kSlotCount; ++slot)
+            m_model->Text(slot) = slot < names.size() ? names[slot] : std::string();
+        m_model->OnSave();
+    }
+    // Opens the screen over the files as they are. Called again after Open, it stands for a later
+    // run of the program; references to the earlier model are then no longer valid.
+    void OpenScreen() {
+        // The model works on the tables, so it goes first, and the old tables close their files
+        // before the new ones open them.
+        m_model.reset();
+        m_tables.reset();
         m_tables = std::make_unique<CEditorTables>(m_prompter, m_prompter, m_dir.Path());
         m_model = std::make_unique<CSpellListModel>(m_tables->context);
         m_model->OnOpen();
@@ -161,6 +199,72 @@
     bytes = Bytes();
     EXPECT_EQ(SpellAt(0, 9, 20) + 40, CSpell::kRecordSize);
     EXPECT_EQ(FieldText(bytes, SpellAt(0, 9, 20), 40), "Miracle");
+
+    // The two saved levels account for every byte that differs from the file before the saves.
+    std::vector<std::string> special;
+    for (std::size_t slot = 0; slot < 20; ++slot)
+        special.push_back("Spell " + std::to_string(slot));
+    special.push_back("Miracle");
+    PutLevel(expected, 0, 1, {"Feather Fall", "Haste"});
+    PutLevel(expected, 0, 9, special);
+    ExpectFile(bytes, expected);
+}
+
+TEST_F(SpellListModelTest, SaveOfTheAppendedListWritesItsOwnRecord) {
+    Open();
+    // alchemy is the first list on the screen but the second record of the file.
+    ASSERT_EQ(Model().ListName(), "alchemy");
+    auto expected = Bytes();
+    EXPECT_EQ(FieldText(expected, CSpell::kRecordSize, 40), "alchemy");
+    struct Step {
+        int level;
+        std::vector<std::string> names;
+    };
+    // The last step saves level 0 again with fewer and shorter names: the old ones must leave no
+    // bytes behind.
+    const Step steps[] = {{0, {"Transmute", "Dissolve"}},
+                          {4, {"Distil"}},
+                          {9, {"Elixir", "Homunculus"}},
+                          {0, {"Calcine"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(step.level));
+        SaveLevel(step.level, step.names);
+        PutLevel(expected, 1, static_cast<std::size_t>(step.level), step.names);
+        ExpectFile(Bytes(), expected);
+    }
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+
+    OpenScreen();
+    EXPECT_EQ(Model().ListName(), "alchemy");
+    EXPECT_EQ(Model().Text(0), "Calcine");
+    EXPECT_EQ(Model().Text(1), "");
+    Model().OnLevel(9);
+    EXPECT_EQ(Model().Text(1), "Homunculus");
+    // Both lists were in the file this time, so loading it had nothing to append.
+    ExpectFile(Bytes(), expected);
+}
+
+TEST_F(SpellListModelTest, NamesOfFullLengthStayApart) {
+    Open();
+    auto expected = Bytes();
+    // Each slot has a letter of its own, so a name that runs into the next one shows.
+    std::vector<std::string> names;
+    for (std::size_t slot = 0; slot < CSpellListModel::kSlotCount; ++slot)
+        names.push_back(std::string(CSpellListModel::kTextLimit, static_cast<char>('a' + slot)));
+    // The last field of level 8 ends where the first of level 9 begins.
+    for (int level : {8, 9}) {
+        SaveLevel(level, names);
+        PutLevel(expected, 1, static_cast<std::size_t>(level), names);
+    }
+    ExpectFile(Bytes(), expected);
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+
+    OpenScreen();
+    for (int level : {8, 9}) {
+        Model().OnLevel(level);
+        for (std::size_t slot = 0; slot < names.size(); ++slot)
+            EXPECT_EQ(Model().Text(slot), names[slot]);
+    }
 }
 
 TEST_F(SpellListModelTest, WithNoSpellListsTheScreenStaysEmpty) {
@@ -195,6 +299,10 @@
     // The record in memory must be unchanged as well, not just the file.
     EXPECT_EQ(m_tables->spells.m_spells[0][0], "Fireball");
     EXPECT_STREQ(Model().DialogName(), "CSpellListDlg");
+    // A later run shows the old name too.
+    OpenScreen();
+    ShowWizardry(0);
+    EXPECT_EQ(Model().Text(0), "Fireball");
 }
 
 TEST_F(SpellListModelTest, FailedSaveKeepsTheRecordAsTheFileIs) {
@@ -216,6 +324,11 @@
     m_tables->opener.m_faults.m_failWrite = false;
     Model().OnSave();
     EXPECT_EQ(FieldText(Bytes(), SpellAt(0, 0, 0), 40), "Ice Storm");
+    // The only message is still the one of the first try.
+    EXPECT_EQ(m_prompter.m_messages.size(), 1u);
+    OpenScreen();
+    ShowWizardry(0);
+    EXPECT_EQ(Model().Text(0), "Ice Storm");
 }
 
 } // namespace
